When the app saves a widget snapshot over a stored value that cannot be used as one, the old value is simply lost. It may be a value of another type, text that is not a JSON object, or an object that does not decode as a snapshot. The app's suite should be kept aside before such a value is replaced, so that it can still be examined afterwards. The save itself should go through as before. Saving over a good snapshot, or where none is stored, should keep no copy, and loading should return what it returns today.

In save(), once the snapshot has encoded and a suite is present, the code goes straight to setData() and then sync(). It does not look at what already stands under m_key. If that value is a good older snapshot, nothing is lost, because the new one supersedes it. If the value is something the store cannot use, the first save erases the only evidence of what went wrong, and nobody can tell afterwards whether another version wrote a different shape or the value was damaged.

The knowledge of what counts as unusable already exists, but only inside load(). There the code asks for data under the key, parses it as a JSON object and passes that to SharedSnapshot::fromJson(), and any failure along the way becomes std::nullopt. This is the right answer for a reader, but it merges two situations that matter differently to a writer: no value at all, and a value that is there but cannot be decoded. Only the second deserves keeping.

The Defaults interface already has a means for this. Its keepAsideBeforeNextWrite() asks that the suite as it is now be kept before the next write replaces it, and its comment names a value that its reader cannot use as an example. A suite in memory has nothing to keep, so the same call is harmless there. I therefore do not need to copy files or choose a name for the copy in this store, and the place of the copy is already available through keptAsidePath().

I want save() and load() to share one definition of a usable snapshot, because a second copy of the decoding steps could drift from the first. So the decoding part of load() becomes a local function, storedSnapshot(), which takes the suite and the key. A second small function, holdsUnusableValue(), returns true when contains() finds the key but storedSnapshot() yields nothing. The contains() call is what separates a missing value from a bad one. It also catches a value of another type, since data() is strict and reports such a value as absent.

The request could instead be made in load(), at the point where decoding fails. I decide against that, because load() is also what the widget uses, on a store opened for reading, and a reader should not ask for changes to the suite. Making the check once when the app opens its suite is another possibility, but it would miss stores that are constructed directly around a Defaults object. In save() the check sits next to the write that would destroy the value, and it covers both ways of building a store.

The order inside save() matters. The check has to come after the early return for a missing suite or a snapshot that does not encode, because in those cases nothing is replaced and nothing needs keeping. It also has to come before setData(), since afterwards the key holds the new bytes and the old value can no longer be judged. The existing sync() then writes the result out as before, so the widget still finds the new snapshot when it is told to reload.

Take a suite whose value under the key is the data {"todayScore":72}. It parses as an object, but SharedSnapshot requires date, currentStreak and isMonitoring, so load() returns nothing. Under the present lines, save() overwrites those bytes without a trace. Under the new lines, contains() is true and storedSnapshot() is empty, so the suite is asked to keep itself aside before setData() stores the new snapshot. The next save finds a value that decodes, and makes no further request.

Now take a suite with no value under the key, as on a first start. Here contains() is false, so holdsUnusableValue() is false and save() does exactly what it does today. With a complete older snapshot stored, contains() is true but decoding succeeds, so again there is no request. The extra cost of a save is two lookups and one parse of the stored value, which is well under a kilobyte when the app wrote it, and I consider that acceptable for something that happens before a file write.

There is one limit that I accept. The check judges the value as the suite holds it at that moment and does not call sync() first, so a value that another process has just written is probably not examined. The app is the writer of this suite and the widget only reads it, so this should hardly arise, and an additional sync() would also write out pending changes before the decision is made. I also still have to check that the file-backed suite keeps the request when its first write fails; that is probably so, since the request is meant for the next write that replaces the file.

A test should put an undecodable value into a file-backed suite, save a good snapshot, and then expect a non-empty keptAsidePath() along with a load() that returns the new snapshot. The same expectation should hold for a string stored under the key and for data that is not a JSON object. An empty suite and one with a good snapshot should leave keptAsidePath() empty, and so should saving a snapshot that does not encode over a bad value. A second save after the first should keep no further copy. The load() cases need no new expectations, because the decoding steps and their order are the same as before.

@@ -1,10 +1,12 @@
 #include "shared/SharedSnapshotStore.h"
 
+#include "app/foundation/Defaults.h"
 #include "app/foundation/Logging.h"
 #include "app/foundation/SettingsFileDefaults.h"
 
 #include <QFileInfo>
 
+#include <optional>
 #include <utility>
 
 namespace stelvane {
@@ -16,6 +18,32 @@
 {
     const QFileInfo file(path);
     return file.isFile() && file.size() <= SharedSnapshotStore::maxReadFileSize;
+}
+
+// The snapshot under key as the suite holds it now; nothing when there is none, it is not
+// data, or it does not decode.
+std::optional<SharedSnapshot> storedSnapshot(const Defaults& defaults, const QString& key)
+{
+    const auto data = defaults.data(key);
+    if (!data) {
+        return std::nullopt;
+    }
+    const auto object = json::parseObject(*data);
+    if (!object) {
+        return std::nullopt;
+    }
+    const auto snapshot = SharedSnapshot::fromJson(*object);
+    if (!snapshot) {
+        return std::nullopt;
+    }
+    return *snapshot;
+}
+
+// Whether something stands under key that is no snapshot. A missing value is not unusable;
+// a value of another type is, though data() reads it as absent.
+bool holdsUnusableValue(const Defaults& defaults, const QString& key)
+{
+    return defaults.contains(key) && !storedSnapshot(defaults, key);
 }
 
 } // namespace
@@ -63,6 +91,11 @@
     if (!object || !m_defaults) {
         return;
     }
+    // A good snapshot is simply superseded; a value that no load() can use is kept aside with
+    // its suite, so that it can still be looked into. Asked before the value is replaced.
+    if (holdsUnusableValue(*m_defaults, m_key)) {
+        m_defaults->keepAsideBeforeNextWrite();
+    }
     m_defaults->setData(m_key, json::serialize(*object));
     // Written out now: the widget is told to reload right after a save.
     m_defaults->sync();
@@ -78,19 +111,7 @@
         return std::nullopt;
     }
     m_defaults->sync();
-    const auto data = m_defaults->data(m_key);
-    if (!data) {
-        return std::nullopt;
-    }
-    const auto object = json::parseObject(*data);
-    if (!object) {
-        return std::nullopt;
-    }
-    auto snapshot = SharedSnapshot::fromJson(*object);
-    if (!snapshot) {
-        return std::nullopt;
-    }
-    return *snapshot;
+    return storedSnapshot(*m_defaults, m_key);
 }
 
 } // namespace stelvane
